The build already verifies the order of the decision table's rows, but not the numbers they hold. A choice naming an assemblage or selection error without a text compiles and shows the user blank texts. Make the build reject such a choice, and reject an assemblage that is not named by exactly one choice. The accepted numbers should follow the tables' lengths. What the window shows today stays the same.

The decision table names assemblages and selection errors by number, and those numbers are positions in two other tables, `kRows` and `kErrors`. The only compile-time check beside the table is `static_assert(inBitOrder(), ...)`, whose message promises that each row stands at the index of its ticked boxes. That says nothing about whether the numbers in the row lead anywhere. The lookups hide a mistake as well: `RowsOf` fills `cottext` only for errors 1 to 7, and `AssemblageRows` returns an empty `Rows{}` for any code outside 1 to 10. Both limits are literals that have to be kept in step with the tables by hand.

Suppose a maintainer types `error(8)` into a choice. Today that compiles, and `RowsOf` marks all three entries with `kUnused` but leaves `cottext` empty, so the user sees a rejected selection without a reason. With the new check, `hasText` compares 8 with `kErrorCount`, which is 7, and the build stops. Now suppose someone appends an eleventh row to `kRows` and a choice naming `code(11)`. Today `AssemblageRows(11, "-")` still returns `Rows{}` with code 0, because the literal 10 rejects it. With the limit taken from `kAssemblageCount`, the new row is returned. If the row is appended without a choice naming it, the second assertion fails instead of leaving the assemblage unreachable.

I prefer compile-time checks to a runtime fallback message. The table is `constexpr`, so a bad number is a programming mistake that can be caught before the window ever opens, and `inBitOrder` already sets that pattern. Deriving the two counts with `sizeof` needs no further header, and using the same counts in the checks and in the lookups keeps them from drifting apart. The lower bound of 1 stays, since the tables are indexed with the number minus one.

The two kinds of number need different rules. An assemblage belongs to one combination of eutectic pair and ticked boxes, so `eachAssemblageNamedOnce` demands a count of exactly one; that also catches a code copied into a second choice by accident. Several combinations can rightly share one selection error, so errors are checked for range only. `Decision::Kind::Nothing` carries no text, and `hasText` accepts it whatever its number is. The existing table should satisfy both assertions, as the codes run from 1 to 10 and the errors from 1 to 7, and compiling the file settles that.

Callers see no difference, because the counts equal the literals they replace. The salinity window passes a stored or chosen code straight to `AssemblageRows`, so a code outside the table must still give empty rows and not become an error. The assertions themselves need no runtime test. A test should pin down the edges of the lookups: codes 0 and 11 give code 0 with empty texts, code 10 gives its own row, error 7 gives a message, and error 8 passed directly to `RowsOf` still gives an empty `cottext`.

@@ -110,6 +110,41 @@
 }
 static_assert(inBitOrder(), "each row of the decision table stands at the index of its ticked boxes");
 
+// The highest assemblage code and the highest selection error.
+constexpr int kAssemblageCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int kErrorCount = sizeof(kErrors) / sizeof(kErrors[0]);
+
+constexpr bool hasText(Decision d) {
+    if (d.kind == Decision::Kind::Nothing) return true;
+    const int last = d.kind == Decision::Kind::Assemblage ? kAssemblageCount : kErrorCount;
+    return d.number >= 1 && d.number <= last;
+}
+
+constexpr bool allHaveText() {
+    for (const Choice& c : kChoices) {
+        if (!hasText(c.iceHydrohalite) || !hasText(c.iceAntarcticite) || !hasText(c.hydrohaliteAntarcticite)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allHaveText(), "each number in the decision table has its row or its error text");
+
+constexpr bool eachAssemblageNamedOnce() {
+    for (int n = 1; n <= kAssemblageCount; ++n) {
+        int times = 0;
+        for (const Choice& c : kChoices) {
+            const Decision decisions[] = {c.iceHydrohalite, c.iceAntarcticite, c.hydrohaliteAntarcticite};
+            for (const Decision& d : decisions) {
+                if (d.kind == Decision::Kind::Assemblage && d.number == n) ++times;
+            }
+        }
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(eachAssemblageNamedOnce(), "each assemblage is named by exactly one choice");
+
 }  // namespace
 
 Decision Decide(Eutectic pair, Ticked ticked) {
@@ -129,7 +164,7 @@
         case Decision::Kind::Assemblage: return AssemblageRows(decision.number, unusedThird);
         case Decision::Kind::SelectionError: {
             Rows rows;
-            if (decision.number >= 1 && decision.number <= 7) rows.cottext = kErrors[decision.number - 1];
+            if (decision.number >= 1 && decision.number <= kErrorCount) rows.cottext = kErrors[decision.number - 1];
             rows.entry1 = rows.entry2 = rows.entry3 = kUnused;
             return rows;
         }
@@ -139,7 +174,7 @@
 }
 
 Rows AssemblageRows(std::int64_t code, const char* unusedThird) {
-    if (code < 1 || code > 10) return Rows{};
+    if (code < 1 || code > kAssemblageCount) return Rows{};
     const Row& row = kRows[code - 1];
     Rows rows;
     rows.code = code;
